In the same-way passenger list, the row's start and end distance labels go through the same steps, but updateCellDistanceForIndex writes the measuring and showing out once per label, apart from the hiding and border styling. A change to how a distance is presented has to be repeated, and the two labels can drift apart. State those rules in one place, with what each row shows unchanged.

updateCellDistanceForIndex in KLSameWayPassengerListController handles two labels, startAddrDistance and endAddrDistance, in three stages. It first hides both along with businessAddrBtn, then a loop gives both labels a clear background and a thin grey border, and finally two if blocks measure, set the text and unhide. The if blocks differ only in the label and in from_poi versus to_poi. Whether a label ends up visible therefore depends on a hide at the top and an unhide near the bottom, with an early return in between for a missing item or last ride.

I want one function that settles the complete state of one label: its background and border, its text when both points exist, and its visibility. It belongs next to sameWayKm, which it uses for the text. Visibility then comes from a single condition, so there is no need to hide first and undo that later. The method itself only has to say which points belong to which label. An absent item or last ride simply supplies a null point, which the function already has to accept, so the early return is no longer needed for the labels.

The base class has a showDistanceBetween that also puts a "%.1fkm" distance on a label and does nothing without both points. I am not using it here, because its declaration does not say whether it unhides the label, and it promises nothing about hiding a reused one or about the border. I also leave the route screen alone: it passes finished strings to its cell and reads one of its points from JSON, so it has no label to hand over. The new function takes shared pointers to MapPointEntity, which is probably the declared type of from_poi and to_poi on both ride classes, since the base helper takes the same type; the compiler will confirm it.

Take a reused row whose labels are both visible, an item with only from_poi, and a last ride with both points, where the starts are 3.46 km apart. The present code hides both labels, then writes "3.5km" on the start label and shows it, while the end label stays hidden. The new code writes "3.5km" and shows the start label, and hides the end label because its item point is null. With no last ride, both versions leave the two labels styled and hidden. Neither version clears the old text of a hidden label.

One detail needs care: setNeedsLayout is reached today only when both the item and the last ride exist, even if neither has any points. I keep exactly that condition. A test should configure the same cell twice, first with both points and then with one missing, and check the text and hidden state of each label. It should also cover a missing last ride, and check that businessAddrBtn is hidden every time.

@@ -49,6 +49,19 @@
     return NSString::stringWithFormat("%.1fkm", {ApplicationUtils::distanceByKmBetweenA(a, b)});
 }
 
+// Styles a distance label and shows on it how far apart the points are; if either point is missing,
+// the label is hidden.
+void sameWayShowDistance(const std::shared_ptr<UILabel>& label, const std::shared_ptr<MapPointEntity>& a,
+                         const std::shared_ptr<MapPointEntity>& b) {
+    label->setBackgroundColor(UIColor::clearColor());
+    label->layer()->setBorderWidth(0.5);
+    label->layer()->setBorderColor(KLPalette::rgb(236, 236, 236)->CGColor());
+    label->layer()->setCornerRadius(3);
+    const bool measurable = a && b;
+    if (measurable) label->setText(sameWayKm(a->coordinate(), b->coordinate()));
+    label->setHidden(!measurable);
+}
+
 // Reads the point named by which ("start_point" or "end_point") from the record's route_info. A
 // missing level gives nullopt, so the caller can skip the label instead of measuring from latitude
 // 0, longitude 0.
@@ -168,30 +181,15 @@
 void KLSameWayPassengerListController::updateCellDistanceForIndex(const UITableViewCellRef& cell, const NSIndexPath& indexPath) {
     auto order = std::dynamic_pointer_cast<KLBookOrderTableViewCell>(cell);
     if (!order) return;
-    // Everything is hidden first because the row may have shown another ride. A distance label
-    // comes back only when both the item and the last ride have that point; the business button
-    // stays hidden in this method.
-    order->startAddrDistance()->setHidden(true);
-    order->endAddrDistance()->setHidden(true);
+    // The row may have shown another ride, so both labels are set each time; a missing item or last
+    // ride counts as a missing point. The business button stays hidden in this method.
     order->businessAddrBtn()->setHidden(true);
-    for (const auto& label : {order->startAddrDistance(), order->endAddrDistance()}) {
-        label->setBackgroundColor(UIColor::clearColor());
-        label->layer()->setBorderWidth(0.5);
-        label->layer()->setBorderColor(KLPalette::rgb(236, 236, 236)->CGColor());
-        label->layer()->setCornerRadius(3);
-    }
     auto item = rideItemAtRow(indexPath.row());
-    // With no item or no last ride there is nothing to measure, and the labels stay hidden.
-    if (!item || !lastRideEntity_) return;
-    if (item->from_poi && lastRideEntity_->from_poi) {
-        order->startAddrDistance()->setText(sameWayKm(item->from_poi->coordinate(), lastRideEntity_->from_poi->coordinate()));
-        order->startAddrDistance()->setHidden(false);
-    }
-    if (item->to_poi && lastRideEntity_->to_poi) {
-        order->endAddrDistance()->setText(sameWayKm(item->to_poi->coordinate(), lastRideEntity_->to_poi->coordinate()));
-        order->endAddrDistance()->setHidden(false);
-    }
-    order->setNeedsLayout();
+    sameWayShowDistance(order->startAddrDistance(), item ? item->from_poi : nullptr,
+                        lastRideEntity_ ? lastRideEntity_->from_poi : nullptr);
+    sameWayShowDistance(order->endAddrDistance(), item ? item->to_poi : nullptr,
+                        lastRideEntity_ ? lastRideEntity_->to_poi : nullptr);
+    if (item && lastRideEntity_) order->setNeedsLayout();
 }
 
 // Takes the base's entry and adds the role and the last ride for the detail page. With no last
